When a mix is written into the ingredient table for a batch quantity of 0, the percentages on the ingredients' own basis come out right, but the percentages on the other basis are all 0. The table then contradicts itself: a mix on dry matter shows its dry shares next to as-fed shares of nothing, and the same happens the other way round. Percentages describe the composition of the mix, not its size, so a batch of 0 should still give correct percentages on both bases. Quantities stay 0 for such a batch, and results for other batch quantities must not change.

The weakness is in how writeShares gets from the basis it is given to the other one. For each ingredient it stores x as the percentage on the basis that vSecaIng selects, multiplies x by Q to get the quantity on that basis, and converts that quantity with the dry-matter fraction d. The closing loop then divides each row's converted quantity by the total of the converted quantities, and that gives the other basis's percentage.

That works as long as Q is not 0. When Q is 0, both quantities of each ingredient are 0, so totalSeca and totalHumeda are 0 as well. The closing loop protects its division with a check for a total of 0 and falls back to 0.0. The check itself is right, but here it hides the fact that the composition is known: x and d are both at hand, and only the multiplication by Q has wiped them out.

A batch of 0 is not far-fetched. The shorter writeShares overload passes model.batchQuantity straight on, and that member starts at 0 in a new WorkingModel. The production plan calls this overload with shares it has found itself, and it ignores the messages. The least-cost run goes through writeBack with its own Q and probably refuses a batch of 0 before it gets that far, although that is still to be checked. In either case, writeShares should not depend on its caller for percentages that have nothing to do with the batch.

Take two ingredients with shares 0.6 and 0.4, dry matter of 88 and 50, vSecaIng true and Q at 0. Today porcentaje_seca is 0.6 and 0.4, both cantidad_humeda values are 0, the as-fed total is 0, and porcentaje_humeda is 0 for both. With the conversion done for a batch of 1, the as-fed parts are about 0.6818 and 0.8, their total is about 1.4818, and porcentaje_humeda becomes about 0.4601 and 0.5399. The quantities remain 0, which is correct for an empty batch.

The as-fed path has the same fault in mirror image. With vSecaIng false and the same shares, dry matter and Q, porcentaje_seca is 0 for both ingredients today. For a batch of 1 the dry parts are 0.528 and 0.2, which add up to 0.728, so the percentages become about 0.7253 and 0.2747. Both paths therefore need the same treatment, and it makes sense to keep the conversion in one place instead of writing each branch twice.

I put that conversion in a small file-local function, partOf, which takes x, d, a batch quantity and the basis flag, and returns the dry and as-fed amounts as a Part. writeShares calls it once with Q for the quantities it stores, and once with a reference batch for the amounts behind the percentages. The reference batch is Q itself unless Q is 0, in which case it is 1.

The more obvious route is to drop Q from the percentages altogether and always work from x / d or x * d. Mathematically it gives the same result, since Q cancels out. In floating point, though, x * Q / d divided by its total need not round the same way as x / d divided by its own total, so ordinary runs could differ in the last digit. Keeping Q as the reference whenever it is not 0 performs the same operations in the same order as now, so those results stay identical. I prefer that to a slightly shorter formula.

Another option is to change only the closing loop so that it falls back to x when the total is 0. That would be wrong, because a share on one basis is generally not the share on the other: in the dry example, 0.6 on dry matter is about 0.46 as fed. The fallback would replace an obvious 0 with a plausible but false number, which is worse.

The closing loop can no longer read the row quantities, since they are rightly 0 for an empty batch. The reference amounts therefore have to be kept per row until the totals are complete. I hold them in a vector of Part with one element per ingredient row, indexed by the same position k that the loop uses to find the row. Elements that no key fills keep their default of 0, so an ingredient outside the mix still gets a 0 share on the other basis. The closing loop then runs over positions instead of directly over the rows.

The check for a total of 0 has to stay, because a total can still be 0 for a real reason. On the dry path an ingredient whose d is 0 cannot be converted and gets an as-fed amount of 0, and partOf keeps that rule. If every ingredient in the mix is like that, the as-fed total is 0 with the reference batch too, and 0.0 remains the answer. The as-fed path has the same case when no ingredient has any dry matter. A null materia_seca counts as 0, so it ends up there as well.

Some comments have to follow. The one above the closing loop says that rows left at 0 get a 0 share, which stops being true once a row can have a quantity of 0 and a real share. The overview at the top of the file and the comment in the shorter overload should both say what a batch of 0 gives, because that overload is the likeliest way for one to arrive.

Tests should pin down a batch of 0 on both bases: quantities of 0, own-basis percentages equal to the shares given, and other-basis percentages matching those of the same mix at a batch of, say, 500, within a small tolerance. One case should go through the shorter overload with batchQuantity at 0. Another should use a dry mix whose only ingredient has a dry matter of 0, to confirm that the as-fed percentage is still 0 and not the result of a division by 0.

@@ -4,7 +4,8 @@
  * gives that ingredient's share from the row's right-hand side, and every other ingredient stays
  * at 0 and unmarked. Both entry points end in the full writeShares. It sorts and clears the
  * ingredient rows, fills the marked ones on the basis that vSecaIng selects, and then works out
- * the other basis's percentages from the totals.
+ * the other basis's percentages from the totals. Percentages do not depend on the size of the
+ * batch, so for a batch of 0 they are worked out as for a batch of 1.
  */
 #include "formulation/write_back.h"
 
@@ -12,6 +13,32 @@
 #include "formulation/mix_share.h"
 
 namespace tarvela::formulation {
+
+namespace {
+
+// What an ingredient amounts to on each basis.
+struct Part {
+    double seca = 0.0;
+    double humeda = 0.0;
+};
+
+// The part of an ingredient with share x and dry-matter fraction d in a given batch.
+Part partOf(double x, double d, double batch, bool vSecaIng) {
+    Part part;
+    if (vSecaIng) {
+        // For x = 0.25, a batch of 1000 and d = 0.88: seca is 250 and humeda is 250 / 0.88 ≈
+        // 284.09. Without dry matter there is no quantity as fed to convert to, and it stays 0.
+        part.seca = x * batch;
+        part.humeda = d != 0 ? part.seca / d : 0.0;
+    } else {
+        // For x = 0.25, a batch of 1000 and d = 0.88: humeda is 250 and seca is 220.
+        part.humeda = x * batch;
+        part.seca = part.humeda * d;
+    }
+    return part;
+}
+
+} // namespace
 
 void writeBack(WorkingModel& model, const simplex::Tableau& tableau, const std::vector<int>& keys,
                double Q, std::vector<RunMessage>& messages) {
@@ -32,7 +59,8 @@
 
 void writeShares(WorkingModel& model, const std::vector<int>& keys,
                  const std::vector<double>& shares, std::vector<RunMessage>& messages) {
-    // Every share counts as given, and the batch is the model's own batchQuantity.
+    // Every share counts as given, and the batch is the model's own batchQuantity. While that is
+    // 0 the quantities are 0 too, but the percentages are still those of the mix.
     writeShares(model, keys, shares, std::vector<char>(keys.size(), 1), model.batchQuantity,
                 messages);
 }
@@ -54,8 +82,12 @@
     }
 
     const IngredientIndex byKey(model.ingredients);
-    double totalSeca = 0;
-    double totalHumeda = 0;
+    // The batch behind the percentages: Q itself, or 1 when Q is 0 and would leave no amounts to
+    // compare.
+    const double refQ = Q != 0 ? Q : 1.0;
+    // The part of each row in a batch of refQ, by position in model.ingredients.
+    std::vector<Part> parts(model.ingredients.size());
+    Part total;
     for (size_t j = 0; j < keys.size(); ++j) {
         if (!given[j])
             continue;
@@ -75,29 +107,28 @@
         IngredientRow& row = model.ingredients[static_cast<size_t>(k)];
         // materia_seca is a percentage, and a null value counts as 0.
         const double d = row.materia_seca.value_or(0.0) / 100.0;
-        if (model.vSecaIng) {
+        if (model.vSecaIng)
             row.porcentaje_seca = x;
-            // For x = 0.25, Q = 1000 and materia_seca 88: seca is 250 and humeda is 250 / 0.88 ≈
-            // 284.09.
-            row.cantidad_seca = x * Q;
-            row.cantidad_humeda = d != 0 ? *row.cantidad_seca / d : 0.0;
-        } else {
+        else
             row.porcentaje_humeda = x;
-            row.cantidad_humeda = x * Q;
-            // For x = 0.25, Q = 1000 and d = 0.88: humeda is 250 and seca is 220.
-            row.cantidad_seca = *row.cantidad_humeda * d;
-        }
-        totalSeca += *row.cantidad_seca;
-        totalHumeda += *row.cantidad_humeda;
+        const Part cantidad = partOf(x, d, Q, model.vSecaIng);
+        row.cantidad_seca = cantidad.seca;
+        row.cantidad_humeda = cantidad.humeda;
+
+        const Part part = partOf(x, d, refQ, model.vSecaIng);
+        parts[static_cast<size_t>(k)] = part;
+        total.seca += part.seca;
+        total.humeda += part.humeda;
     }
 
-    // This runs only after both totals are complete. Rows left at 0 get a 0 share, and the share
-    // is a fraction of the total, not times 100.
-    for (IngredientRow& row : model.ingredients) {
+    // This runs only after both totals are complete. Rows without a part get a 0 share, and the
+    // share is a fraction of the total, not times 100.
+    for (size_t k = 0; k < parts.size(); ++k) {
+        IngredientRow& row = model.ingredients[k];
         if (model.vSecaIng)
-            row.porcentaje_humeda = totalHumeda != 0 ? *row.cantidad_humeda / totalHumeda : 0.0;
+            row.porcentaje_humeda = total.humeda != 0 ? parts[k].humeda / total.humeda : 0.0;
         else
-            row.porcentaje_seca = totalSeca != 0 ? *row.cantidad_seca / totalSeca : 0.0;
+            row.porcentaje_seca = total.seca != 0 ? parts[k].seca / total.seca : 0.0;
     }
 }
 
